An inline event handler is credited with the actions of a known script function even when it calls a different function whose name merely ends the same way. If a script defines go and go opens a window, a handler such as cargo(1) is recorded as opening a window too. The annotated copy then claims behaviour the element does not have.

A handler should take over a function's actions only where that function's complete name is called. Calls such as return go('a'), window.go() and go ('a') must keep their present results, whatever ASCII white space surrounds the name.

AnalyseHandlerAttribute converts the attribute value to UTF-8, erases all ASCII white space from it, and then searches this stripped text. For the entries in state->functionActions it looks for the function name followed by an opening parenthesis with a plain handler.find. That search says nothing about what stands before the name, so any longer identifier with the same ending counts as a call of the shorter one.

Take functionActions with the entry "go" holding "window.open", and the handler "cargo(1)" with no other known function. The stripped text is "cargo(1)", the search for "go(" succeeds at position 3, and the record receives "window.open". With the new check, the character before position 3 is "r", which can be part of an identifier, so this occurrence is rejected. No other occurrence exists, and the action list stays empty.

The obvious repair would be to test the preceding character in the stripped text, but that breaks a very common form of handler. "return go('a')" becomes "returngo('a')" once the spaces are gone, and the "n" before "go" would look like part of a longer name. Today this handler correctly receives "window.open", and it has to go on doing so. The information that separates the two words is destroyed by the erase, so the function search has to run on the text as it was before stripping.

I therefore keep the converted value in its own constant and strip only a copy. The action patterns go on using the stripped copy, because there the removal of spaces is exactly what lets "window . open ( u )" match. The function search moves into a small helper, CallsFunction, which reads the unstripped text. In "return go('a')" it finds "go" at position 7, sees a space before it and a parenthesis after it, and reports a call.

Since the unstripped text still has its spaces, the helper must itself allow white space between the name and the parenthesis. It skips characters accepted by IsAsciiSpace, the same set the erase uses, so "go ('a')" still matches. A rejected occurrence must not end the search either: in "cargo(1); go(2)" the first "go" belongs to another name, but the second is a real call, so the loop continues one character further on. A dot before the name is no identifier character, so "window.go()" keeps its action as well.

The preceding character needs one deliberate decision. Letters, digits, the underscore and the dollar sign are all legal in script identifiers, so "my_go(" and "$go(" must not count as calls of "go". For a byte of a non-ASCII character I cannot tell from that byte alone whether it ends a letter or a no-break space, and the latter separates words in a script. I let such a byte count as a boundary, which keeps the present match in that situation instead of losing a genuine call.

Two consequences deserve attention. The comment in CollectFunctionActions explains the ban on empty names by the old search, and its claim about every handler with a parenthesis no longer holds. An empty name would still be found before the parenthesis in "if (x)", so the guard stays and only its explanation changes. Also, a handler that used to borrow the sole action "undefined" through a name ending got no attribute. It now has an empty list, which is still written, so an empty attribute appears there, as for any handler without recognised actions.

Tests should pin both directions with "go" mapped to "window.open". "cargo(1)", "my_go()" and "$go()" should give an empty list, while "return go('a')", "window.go()", "go ('a')" and "cargo(1); go(2)" should each give "window.open". The existing test handler "x.blur(); go ('a')" already covers a pattern followed by a function action, and its result should not change, because the patterns are still searched first. A null state still skips the function search altogether.

@@ -21,6 +21,34 @@
 bool IsAsciiSpace(char c)
 {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Bytes of non-ASCII characters give false: one byte does not tell a letter from a no-break
+// space, which separates words in a script.
+bool IsAsciiIdentifierChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$';
+}
+
+// Whether the text holds the function's whole name followed by "(", with or without white space
+// between them. The text must still have its white space: without it "return go()" would read as
+// a call of "returngo".
+bool CallsFunction(const utfstring& text, const utfstring& function)
+{
+    for (size_t start = text.find(function); start != utfstring::npos;
+         start = text.find(function, start + 1))
+    {
+        // The "go" in "cargo(" is only the end of another name.
+        if (start > 0 && IsAsciiIdentifierChar(text[start - 1]))
+            continue;
+        size_t end = start + function.size();
+        while (end < text.size() && IsAsciiSpace(text[end]))
+            ++end;
+        if (end < text.size() && text[end] == '(')
+            return true;
+    }
+    return false;
 }
 
 // The actions whose patterns occur in some expression under the element.
@@ -57,8 +85,8 @@
                 "[ following-sibling::qvx-block[ contains( ., " +
                     literal + " ) ] ]"))
             name = ScriptXPath::GetText(variable);
-        // An empty name must not become a key: AnalyseHandlerAttribute searches for the key
-        // followed by "(", so it would match every handler that contains a parenthesis.
+        // An empty name must not become a key: CallsFunction would find it before the parenthesis
+        // in "if (x)", and so in many handlers that call no known function.
         if (!name.empty())
             AddFunctionAction(state, name, action);
     }
@@ -155,7 +183,10 @@
     const auto event = name.empty() ? events.end() : events.find(name);
     if (event == events.end())
         return;
-    utfstring handler = OsToUtf8(value);
+    // The patterns are searched in a copy without white space, the function names in the text as
+    // it was written.
+    const utfstring text = OsToUtf8(value);
+    utfstring handler = text;
     // Spacing must not hide a match: "window . open ( u )" becomes "window.open(u)", which
     // contains the pattern "window.open(".
     std::erase_if(handler, IsAsciiSpace);
@@ -166,11 +197,11 @@
     for (const auto& [pattern, action] : GetScriptActionTable())
         if (handler.find(pattern) != utfstring::npos)
             AppendAction(record.actions, action);
-    // With the entry "go" holding "window.open", the handler "go()" contains "go(" and takes over
-    // that action after those found in its own text.
+    // With the entry "go" holding "window.open", the handler "return go()" calls "go" and takes
+    // over that action after those found in its own text. The handler "cargo()" does not.
     if (state)
         for (const auto& [function, actions] : state->functionActions)
-            if (handler.find(function + "(") != utfstring::npos)
+            if (CallsFunction(text, function))
                 AppendAction(record.actions, actions);
 
     // A handler whose sole action is "undefined", such as "void(0)", gets no attribute. An empty
